The Stock tests read stock lines only through Parse. ParseLine, which lets a loader parse straight from a file's text, is not exercised here, so a break in it would go unnoticed. Please cover it. The version-one, version-two and unknown-version lines should give the same fields through ParseLine as through Parse, and the quote time limits should hold there too. Also check that the stock's own line and cursor stay as they were, that one line can be read out of a longer text, and that an equal time zone is shared with the stock passed as like.

The helper Parsed sets version and line on a fresh Stock, calls Parse and returns the stock by value. The line tests go through it, so what they pin down is Parse reading from the member line. Stock has a second public way in, ParseLine, which takes a QStringView and an optional pointer to another stock. Its header comment promises that it parses the text as Parse parses line, that it leaves line and the cursor alone, and that a time zone equal to that of like shares its string. None of these three promises is checked in this file.

That matters because ParseLine is meant for loading a file. Both functions probably share one private field reader, since the header declares ParseFields with a text, a position and a like pointer. Even so, the part that differs is exactly where a mistake would sit: which text is read, which position is advanced, and where the time zone string comes from. A change in that part could break loading while the present line tests still pass.

The simplest form of the promise is equality with Parse, so I want to state it that way. A second helper, ParsedFromText, runs a text through ParseLine, and ExpectSameFields compares two stocks field by field. Each of the version tests can then keep its exact expected strings for Parse and add a single comparison for ParseLine. Repeating the whole list of expected strings for the second function would double the text, and the two lists could drift apart.

I considered making Parsed itself call both functions and compare them. That would cover more tests with fewer changes, but a failure would then be reported from a helper whose name and comment speak of Parse, and tests that are about Format would start to depend on ParseLine as well. I also considered SameForDisplay as the comparison. It does not compare change and percent, as its header comment says, and a single false result would not tell which field differs. Separate EXPECT_EQ checks on the accessors give the name of the field and both values.

ExpectSameFields covers name, spoken name, symbol, country, price, change, percent, volume, quote time, time zone and state, which are the eleven fields of a version-two line. I leave the reported price out, because it is not one of those fields. I also do not check the bool that ParseLine returns. Parsed discards the result of Parse in the same way, and the header does not say what an unknown version returns, so an expectation there would be a guess.

For the promise about line and cursor, fresh values would be weak evidence: an empty line and a cursor of 0 could also be the result of a reset. ParsedFromText therefore puts "Other,OTH,7" into line and 6 into cursor before the call, and expects both to be unchanged afterwards. Position 6 is the start of "OTH". If ParseLine read the member line by mistake, the name would come out as "OTH" and the symbol as "7", and the field checks would fail as well. Because the check lives in the helper, it runs for every text that goes through it. The checks have to come before the return, since the copy constructor starts the line state afresh.

Take the version-two line with price 23.500 and change -0.250. Today it goes only through Parsed(2, ...) and gives the price "23.5" and the change "-0.25", which the test checks along with the other nine fields. With the new check, the same text also goes through ParseLine on a stock that holds the other line, and it must give the same "23.5" and "-0.25" while line still reads "Other,OTH,7" and cursor is still 6. To feed one text to both functions, the literal moves into a local QString, and its characters do not change.

The version-one line and the unknown versions 0, 3 and -1 get the same treatment. They are worth including because ParseLine has no version parameter, so it has to honour the version member just as Parse does. If it always read the text as version two, the version-one test would see the price "99.5" where Parse leaves "0.", and the comparison would fail. For the unknown versions, equality means that the fields stay at the values of a new stock.

The quote time cases stay literal instead of using the comparison, because there is only one value of interest in each. The texts with 99999999999, -5 and 12abc must give 0, -5 and 12 through ParseLine, as they do through Parse.

A use that only ParseLine has is reading one line out of a longer text. I build a text of two lines, where the first is "Alpha,ALP,10.25" and the second has all eleven fields, and pass a view of each line. The newline is at index 15, so the first view ends right after the price. Its volume must be empty and its country must be "United States". If the reader ran past the end of the view, the second line would leak into these fields. The second view starts at index 16 and must give the same fields as Parse does for that line on its own.

For like, comparing the text alone is not enough, because two separate strings holding "PT" are equal as well. Sharing shows in the data pointer, so I compare constData() of both time zones. Returning the stock by value does not disturb this, because copying a QString shares its data. I use EXPECT_TRUE with == on the pointers, which avoids relying on how the test library prints a QChar pointer.

The opposite side needs checks too, since a ParseLine that simply took the time zone of like would pass the sharing test. A line with "ET" must keep "ET" although like holds "PT", and a German line with a blank time zone must take the country's default "CET", the value the version-one test already expects. Apart from the tests, only the comment at the top of the file needs attention: it names Parsed as the one helper for lines, so it should mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks the Stock record: its defaults, its copy rules, reading and writing of the
  * comma-separated line for file versions one and two, the normalizing of price and change text,
  * derived values such as percent and direction, and the URLs built from the country. Most tests
- * build a Stock through its setters or run a line through the Parsed helper, then compare accessor
- * results as exact strings, so each expected value pins down a text form rather than a number. The
+ * build a Stock through its setters or run a line through the Parsed and ParsedFromText helpers,
+ * then compare accessor results as exact strings, so each expected value pins down a text form
+ * rather than a number. The
  * URL tests rely on the default URL table having patterns for the countries used here, and one
  * test swaps that table by writing its own URL.ini and pointing an environment variable at it.
  */
@@ -29,6 +30,36 @@
     stock.line = line;
     stock.Parse();
     return stock;
+}
+
+// Reads text through ParseLine instead. line and cursor hold unrelated values beforehand, which
+// ParseLine must neither read nor change; they are checked here because a copy would reset them.
+Stock ParsedFromText(int version, QStringView text, const Stock* like = nullptr)
+{
+    Stock stock;
+    stock.version = version;
+    stock.line = u"Other,OTH,7"_s;
+    stock.cursor = 6;
+    stock.ParseLine(text, like);
+    EXPECT_EQ(stock.line, u"Other,OTH,7"_s);
+    EXPECT_EQ(stock.cursor, 6);
+    return stock;
+}
+
+// Compares the eleven fields of a stock-file line one by one, so a failure names the field.
+void ExpectSameFields(const Stock& actual, const Stock& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Symbol(), expected.Symbol());
+    EXPECT_EQ(actual.Price(), expected.Price());
+    EXPECT_EQ(actual.Volume(), expected.Volume());
+    EXPECT_EQ(actual.QuoteTime(), expected.QuoteTime());
+    EXPECT_EQ(actual.State(), expected.State());
+    EXPECT_EQ(actual.Change(), expected.Change());
+    EXPECT_EQ(actual.Percent(), expected.Percent());
+    EXPECT_EQ(actual.Country(), expected.Country());
+    EXPECT_EQ(actual.TimeZone(), expected.TimeZone());
+    EXPECT_EQ(actual.SpokenName(), expected.SpokenName());
 }
 
 // Pins the default text forms: price "0." with a trailing point, change "0", percent "0%", state
@@ -108,8 +139,10 @@
 // are normalized on the way in, so 23.500 becomes 23.5 and -0.250 becomes -0.25.
 TEST(Stock, ParsesAVersionTwoLine)
 {
-    const Stock stock =
-        Parsed(2, u"\"Smith, Jones & Co\",SJ,23.500,1200,946684800,Disabled,-0.250,-1.05,Canada,PT,Smith Jones"_s);
+    const QString line =
+        u"\"Smith, Jones & Co\",SJ,23.500,1200,946684800,Disabled,-0.250,-1.05,Canada,PT,Smith Jones"_s;
+    const Stock stock = Parsed(2, line);
+    ExpectSameFields(ParsedFromText(2, line), stock);
     EXPECT_EQ(stock.Name(), u"Smith, Jones & Co"_s);
     EXPECT_EQ(stock.Symbol(), u"SJ"_s);
     EXPECT_EQ(stock.Price(), u"23.5"_s);
@@ -128,7 +161,9 @@
 // spaces here, is replaced by Germany's default.
 TEST(Stock, ParsesAVersionOneLineWithoutItsQuote)
 {
-    const Stock stock = Parsed(1, u"Acme,ACM,99.5,5000,946684800,Disabled,1.5,1.2%,Germany,  "_s);
+    const QString line = u"Acme,ACM,99.5,5000,946684800,Disabled,1.5,1.2%,Germany,  "_s;
+    const Stock stock = Parsed(1, line);
+    ExpectSameFields(ParsedFromText(1, line), stock);
     EXPECT_EQ(stock.Name(), u"Acme"_s);
     EXPECT_EQ(stock.Symbol(), u"ACM"_s);
     EXPECT_EQ(stock.State(), u"Disabled"_s);
@@ -146,7 +181,9 @@
 TEST(Stock, AnUnknownVersionKeepsTheNewValues)
 {
     for (int version : {0, 3, -1}) {
-        const Stock stock = Parsed(version, u"Acme,ACM,99.5,5000,946684800,Disabled,1.5,1.2%,Germany,PT,x"_s);
+        const QString line = u"Acme,ACM,99.5,5000,946684800,Disabled,1.5,1.2%,Germany,PT,x"_s;
+        const Stock stock = Parsed(version, line);
+        ExpectSameFields(ParsedFromText(version, line), stock);
         EXPECT_EQ(stock.Name(), u""_s);
         EXPECT_EQ(stock.Country(), u"United States"_s);
         EXPECT_EQ(stock.Price(), u"0."_s);
@@ -185,6 +222,41 @@
     EXPECT_EQ(Parsed(2, u"a,b,1,1,99999999999,Enabled"_s).QuoteTime(), 0);
     EXPECT_EQ(Parsed(2, u"a,b,1,1,-5,Enabled"_s).QuoteTime(), -5);
     EXPECT_EQ(Parsed(2, u"a,b,1,1,12abc,Enabled"_s).QuoteTime(), 12);
+    EXPECT_EQ(ParsedFromText(2, u"a,b,1,1,99999999999,Enabled"_s).QuoteTime(), 0);
+    EXPECT_EQ(ParsedFromText(2, u"a,b,1,1,-5,Enabled"_s).QuoteTime(), -5);
+    EXPECT_EQ(ParsedFromText(2, u"a,b,1,1,12abc,Enabled"_s).QuoteTime(), 12);
+}
+
+// ParseLine can read one line out of a longer text: the end of the view ends the record, so the
+// short first line takes none of its missing fields from the line after it.
+TEST(Stock, ParseLineReadsOneLineOfALongerText)
+{
+    const QString secondLine = u"Beta,BET,3.500,40,60,Disabled,0.250,1.5,Canada,PT,Bee ta"_s;
+    const QString text = u"Alpha,ALP,10.25\n"_s + secondLine;
+    const QStringView view(text);
+    const qsizetype lineEnd = view.indexOf(u'\n');
+
+    const Stock first = ParsedFromText(2, view.first(lineEnd));
+    EXPECT_EQ(first.Name(), u"Alpha"_s);
+    EXPECT_EQ(first.Price(), u"10.25"_s);
+    EXPECT_EQ(first.Volume(), u""_s);
+    EXPECT_EQ(first.Country(), u"United States"_s);
+
+    ExpectSameFields(ParsedFromText(2, view.sliced(lineEnd + 1)), Parsed(2, secondLine));
+}
+
+// A time zone equal to that of like shares its string, which only the data pointer shows. Any other
+// time zone is kept as read, and a blank one still takes the country's default, not that of like.
+TEST(Stock, ParseLineSharesOnlyAnEqualTimeZone)
+{
+    Stock like;
+    like.SetTimeZone(u"PT"_s);
+    const Stock equal = ParsedFromText(2, u"a,b,1,1,1,Enabled,0,0,Canada,PT,"_s, &like);
+    EXPECT_EQ(equal.TimeZone(), u"PT"_s);
+    EXPECT_TRUE(equal.TimeZone().constData() == like.TimeZone().constData());
+
+    EXPECT_EQ(ParsedFromText(2, u"a,b,1,1,1,Enabled,0,0,Canada,ET,"_s, &like).TimeZone(), u"ET"_s);
+    EXPECT_EQ(ParsedFromText(2, u"a,b,1,1,1,Enabled,0,0,Germany,  ,"_s, &like).TimeZone(), u"CET"_s);
 }
 
 // Format writes line in the same eleven-field order Parse reads. A name holding a comma is wrapped
